The parameter tests probe only one host value inside the range that is the same for every parameter, 0.5. Both enumerations snap to choice 1 there, so a snap that always rounds up would pass, and so would a Real curve that is right at 0.5 but wrong below it. Please also cover the host value 0.25 for all nineteen parameters: the text it shows, that this text reads back to itself, the real-unit value a host event stores, and what the plug-in then reports. The existing checks should stay as they are.

The text test walks a small `points` array for each parameter: the default, the two ends and the host value 0.5. The event test sends 0.5 to all nineteen parameters in one processed block, then compares the saved state with `row.midReal` and the reported value with 0.5 or, for enumerations, with the snapped choice. Defaults differ from row to row, so 0.5 is the only interior point that all parameters share, and it is the only value the event test sends.

One shared interior point is weak evidence for a curve. Predelay follows 100·v^2.3, which gives about 20.31 ms at 0.5. An implementation that joined 0, 20.31 and 100 with straight segments would satisfy checks at the ends and the middle, yet at 0.25 it would show about 10.15 ms where the power law gives 4.12 ms. Nothing in the current points tells the two apart.

The enumerations have a sharper gap. The comment in the event test says that 0.5 gives choice 1 for both, and the one in `Table()` says that halves round away from zero. A snap that always rounds up gives the same answer there. At 0.25, rounding to the nearest choice gives 0 while rounding up gives 1, so this value separates the two rules. It also makes the event test store something other than 1 for an enumeration.

I pick 0.25 rather than another fraction because its results are easy to derive and hold few surprises. ER Density lands on exactly 2, so the expectation does not depend on whether a count is stored rounded. Density gives 2.25, which shows as "2 Factor" without a tie. A value such as 0.3 would put Density at 2.5, where the expected text would hang on the rounding rule.

Two rows do hit a tie at 0.25. Attack gives 1 + 99·0.25 = 25.75 and Release gives 1 + 499·0.25 = 125.75, and both show one decimal. Both numbers are exact in binary, and rounding half to even and rounding half away from zero agree on 25.8 and 125.8. The texts are therefore safe to pin, while the stored values stay 25.75 and 125.75. This row pair also shows that the stored value is not the rounded one on display.

For the power-law rows I write the expected real value as a `std::pow` expression instead of a rounded literal, because the event test compares with a tolerance of 1e-9, scaled up for values above 1. The texts are literals: 0.25^2.3 is about 0.0412, so Wet and Dry Level show "0.041 Factor", and 0.25^2.8 is about 0.0206, so Reverb HPF shows "41 Hz" and HShelf Freq shows "1227 Hz".

The expectations need a home. Two more trailing fields in `Row` would work, but many rows of an already wide table would have to be rewrapped, and the unlabelled values at the end of each row would get harder to tell apart. I prefer a small `QuarterPoints()` table next to `Table()`, in the same id order, with the parameter name as a comment on each entry. The cost is a second table that has to keep the same length, so the text test asserts equal sizes before it indexes, and the event test asserts that the number of stored values matches the new table.

In the text test, one more entry in `points` is enough. The loop already checks both the text and that parsing the text shows it again, so 0.25 gets both checks. For Density this means that "2 Factor" has to read back to "2 Factor", not to the host value 0.25, which is the right demand for a rounded text.

In the event test I send 0.25 in a second block of the same session, after the checks for 0.5 are done. A fresh session would also do, but the second block additionally requires a later event to replace a value that an earlier one set. The event list is cleared first so that only the new values go in, and a second output stream keeps the two saved states apart. The Real rows must then report 0.25, and the enumerations must report choice 0. The comment above the test describes a single block, so it has to mention the second one.

What the tests should pin down is then clear: 0.5 still stores and reports what it does today, and 0.25 stores, for example, 100·0.25^2.3 for Predelay, −67.5 for Gate Threshold and 0 for both enumerations. Reverse Outs shows "Normal" and Gate Det. Inp. shows "Dry Input". I derive these numbers from the parameters' laws, and the plug-in probably meets all of them already; a run still has to confirm that. The opening comment speaks of one table row per parameter, so it needs to name both tables.

@@ -1,5 +1,6 @@
 // Halvern's nineteen parameters as a host sees them through "clap.params": info,
-// display texts and the values that host events store, one table row each.
+// display texts and the values that host events store, one row each in Table() and one entry each
+// in QuarterPoints().
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,40 @@
   return rows;
 }
 
+// What the host value 0.25 shows, and what it stores in real units.
+struct QuarterPoint {
+  const char* text;
+  double real;
+};
+
+// One entry per parameter, in id order like Table(). A second interior point tells a curve from
+// another one that merely meets it at 0.5. Attack and Release fall on 25.75 and 125.75, which are
+// shown rounded up. Both enumerations snap down to choice 0, where 0.5 snaps up to choice 1.
+const std::vector<QuarterPoint>& QuarterPoints() {
+  static const std::vector<QuarterPoint> points = {
+      {"4.12 ms", 100 * std::pow(0.25, 2.3)},           // Predelay
+      {"0.250 Factor", 0.25},                           // Room Size
+      {"2 Factor", 2.25},                               // Density
+      {"2 Count", 2},                                   // ER Density
+      {"0.25 Factor", 0.25},                            // ER Level
+      {"0.250 Factor", 0.25},                           // Damping
+      {"41 Hz", 2000 * std::pow(0.25, 2.8)},            // Reverb HPF
+      {"0.041 Factor", std::pow(0.25, 2.3)},            // Wet Level
+      {"0.041 Factor", std::pow(0.25, 2.3)},            // Dry Level
+      {"0.500 Factor", 0.5},                            // Width
+      {"-67.5 dB", -67.5},                              // Gate Threshold
+      {"25.8 ms", 25.75},                               // Attack
+      {"125.8 ms", 125.75},                             // Release
+      {"0.25 Ratio", 0.25},                             // Input Blend
+      {"Normal", 0},                                    // Reverse Outs
+      {"150.0 ms", 150},                                // Hold
+      {"Dry Input", 0},                                 // Gate Det. Inp.
+      {"-12.5 dB", -12.5},                              // High Shelf
+      {"1227 Hz", 1000 + 11000 * std::pow(0.25, 2.8)},  // HShelf Freq
+  };
+  return points;
+}
+
 class ParamTable : public ::testing::Test {
  protected:
   const clap_plugin_params_t* Params() const {
@@ -132,6 +167,7 @@
 // Each text must also parse to a value that shows the same text again. A rounded text such as
 // Density's "4 Factor" at 3.5 only has to read back to itself, not to the value it came from.
 TEST_F(ParamTable, TextsAtTheDefaultTheEndsAndTheMiddleReadBackToThemselves) {
+  ASSERT_EQ(QuarterPoints().size(), Table().size());
   for (clap_id id = 0; id < Table().size(); ++id) {
     const Row& row = Table()[id];
     SCOPED_TRACE(row.name);
@@ -141,6 +177,7 @@
     } points[] = {{row.defaultValue, row.defaultText},
                   {row.min, row.minText},
                   {row.max, row.maxText},
+                  {0.25, QuarterPoints()[id].text},
                   {0.5, row.midText}};
     for (const auto& point : points) {
       EXPECT_EQ(Text(id, point.value), point.text);
@@ -162,8 +199,8 @@
   }
 }
 
-// All nineteen parameters get the host value 0.5 in one processed block. The saved state is then
-// decoded into one stored double per id.
+// All nineteen parameters get the host value 0.5 in one processed block and 0.25 in a second one.
+// After each block the saved state is decoded into one stored double per id.
 TEST_F(ParamTable, HostValueEventsStoreRealUnits) {
   ASSERT_TRUE(session.plugin.Start());
   InputEvents in;
@@ -188,6 +225,26 @@
     // report the snapped choice in real units, which is 1 for both.
     EXPECT_NEAR(value, row.enumeration ? row.midReal : 0.5, 1e-12);
   }
+
+  // The second block must replace every value that the first one set.
+  in.Clear();
+  for (clap_id id = 0; id < Table().size(); ++id)
+    in.AddParamValue(id, 0.25);
+  session.Process(block, &in);
+
+  testhost::MemoryOStream quarterOut;
+  ASSERT_TRUE(
+      session.Ext<clap_plugin_state_t>(CLAP_EXT_STATE)->save(session.Get(), quarterOut.Stream()));
+  const std::vector<double> quarterStored = testhost::StateValues(quarterOut.Bytes());
+  ASSERT_EQ(quarterStored.size(), QuarterPoints().size());
+  for (clap_id id = 0; id < Table().size(); ++id) {
+    const double real = QuarterPoints()[id].real;
+    SCOPED_TRACE(Table()[id].name);
+    EXPECT_NEAR(quarterStored[id], real, 1e-9 * std::max(1.0, std::abs(real)));
+    double value = -1;
+    ASSERT_TRUE(Params()->get_value(session.Get(), id, &value));
+    EXPECT_NEAR(value, Table()[id].enumeration ? real : 0.25, 1e-12);
+  }
 }
 
 }  // namespace
